Report how long single answers and single stores take without a bus. Today `store-alone` stores COUNT values and prints nothing, so a caller can only time the whole process, and one slow write to flash disappears in the average. The XML work cannot be run without a bus at all. Wanted are `bus_floor xml-times FILE COUNT` and `bus_floor store-times NAME COUNT`. Each prints the count, first, mean, fastest, median, 90th and 99th percentile and slowest time, then ends. The request in FILE may be indented, and the served XML loop should accept indented requests too. The existing modes keep their arguments.

`store-alone` is the one mode here that works without a bus. It loops COUNT times over `bench::bareSet`, alternating the values "a" and "b", and returns 0 without printing a figure. Whoever wants a duration has to time the process from outside and divide by COUNT. That result also contains process startup, and it is only a mean.

For storing, a mean is a weak yardstick. `bareSet` opens the database, updates one row, closes it, writes the digest and calls `sync()`, so its duration depends on the flash. Suppose three stores take 400, 300 and 5000 microseconds. Timed from outside, that is 5700 in total and 1900 each, a duration that none of the three stores had. A service whose SET sometimes takes 5000 would look bad against 1900, although the floor does the same.

The XML floor has a different gap. `answer` takes a `zmq_msg_t&` and reads the bytes through `zmq_msg_data` and `zmq_msg_size`, so it is tied to a received message. Its cost can only be observed from the other end of a socket, with the transport included. To know what libxml2 and the lookup cost by themselves, I need to call the same function with bytes from another source.

I therefore let `answer` take a `std::string_view`. `serveXml` builds that view over the message it received, and the timed mode passes the contents of a file. The alternative is to pack the file into a `zmq_msg_t` for each turn, but that puts ZeroMQ allocation and copying back into a figure that is meant to be free of the bus. A separate timed copy of the XML code would be worse, since the two could drift apart.

I add new modes and leave `store-alone` silent. Its callers probably time it from outside, and unexpected output could disturb a script. `store-times` runs the same store, so I move that step into `storeOnce`, which both modes call. It keeps the alternation by turn number and still gives up with "cannot store" when `bareSet` returns false.

That failure rule deserves a thought, because `serveStore` does the opposite and repeats the store while the database is locked. Retrying inside a timed turn would mix waiting for the lock into the storing time. `bareSet` also returns false for any other failure, so a retry could spin forever. Ending the run is the honest result, and it matches `store-alone`. No figures are printed in that case, because `printTimes` runs only after all turns are done.

`timeTurns` holds the measuring loop for both modes. It reads `steady_clock` immediately before and after each turn and stores the difference in microseconds as a double. The vector is reserved in advance, so growing it does not add allocations between turns. Printing comes after the loop for the same reason. Since the loop is a template over the turn, the store and the XML answer are measured in exactly the same way.

I print the first turn separately, before sorting loses its position. The first store probably meets colder caches than the later ones, and a reader should be able to tell whether the slowest time is simply that first one. It still counts in the mean and the percentiles, so every figure describes the same COUNT turns.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each printed percentile is a time that really occurred. For the three stores above, the median has rank 249 / 100 = 2 and prints 400.0, while the 90th percentile has rank 369 / 100 = 3 and prints 5000.0. With 200 turns the 99th percentile has rank 198, so two slower turns can lie above it. With one turn every rank is 1 and all the times are equal.

COUNT comes from `strtol`, which yields 0 for text such as "abc". In `store-alone` that means no stores and a successful end, and I leave that alone. In the timed modes an empty vector has no fastest or slowest element, so `timeTurns` gives up when the count is below 1. That check sits before any turn runs, so `store-times` with a bad COUNT does not touch the database.

The file needs a check as well. The way `serveRaw` reads a file yields an empty string when the file is missing, and `serveRaw` then answers with nothing. I move that reading into `readFile` and keep the behaviour for `raw`. In `xml-times`, however, an empty or malformed request would produce no document, and `answer` uses `root->name` straight away. `readRequest` therefore parses the text once, outside the timing, and gives up when there is no root element. Both parses go through `parseRequest`, so the check accepts just what the timed turns accept.

A request kept in a file is likely to be indented, and that exposes an assumption in the loop over `root->children`. It hands every child to `answerChild`, but with parser options 0 libxml2 keeps the blanks between elements as text nodes. Those have no attributes, and `answerChild` probably needs the name attribute. For `<GET_ACTION>` followed by a newline and one `parameter`, the first child is the newline and not the parameter. Under the new loop only nodes of type `XML_ELEMENT_NODE` reach `answerChild`, so that request leads to one lookup.

I considered `XML_PARSE_NOBLANKS` instead, which would drop such blanks while parsing. It changes the parser settings for every request, and it would not cover comments between the elements. The type test is one comparison per child and leaves the work on compact requests as it is. Because `answer` is shared, the served XML loop accepts indented requests too, which is a visible change in its favour.

A test should run `xml-times` on a compact and on an indented form of the same request and expect the same set of labels, a count line equal to COUNT and exit status 0. It should also pin that COUNT 0, a missing file and an empty file each end with status 1 and print no figures. The times themselves cannot be pinned, but min, p50, p90, p99 and max must not decrease in that order. For `store-times`, the value left under NAME after an even COUNT must be "b". Finally, the usage text has to name both new modes, as does the comment at the top.

@@ -1,4 +1,5 @@
-// bus_floor: the two floors under the service, each a bare ZeroMQ REP loop, and its storing alone.
+// bus_floor: the two floors under the service, each a bare ZeroMQ REP loop, its storing alone, and
+// the times of single answers and stores without a bus.
 //
 //   bus_floor raw ADDRESS FILE
 //       answers every request with the bytes of FILE, without looking
@@ -10,6 +11,11 @@
 //       stores a value under NAME (bare_store.h) for each request
 //   bus_floor store-alone NAME COUNT
 //       stores COUNT values under NAME, without a bus, and ends
+//   bus_floor xml-times FILE COUNT
+//       answers the request in FILE as xml does, COUNT times without a bus, prints how long the
+//       single answers took, and ends
+//   bus_floor store-times NAME COUNT
+//       stores as store-alone does, prints how long the single stores took, and ends
 //
 // The loops serve until they are killed.
 
@@ -21,6 +27,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,18 +111,24 @@
     xmlFree(name);
 }
 
+// Null when the request is not XML; to be freed with xmlFreeDoc.
+xmlDoc* parseRequest(std::string_view request) {
+    return xmlReadMemory(request.data(), static_cast<int>(request.size()), "noname.xml", nullptr,
+                         0);
+}
+
 // The reply's bytes, to be freed with xmlFree.
-xmlChar* answer(zmq_msg_t& request, Store& store, int& length) {
-    xmlDoc* document =
-        xmlReadMemory(static_cast<const char*>(zmq_msg_data(&request)),
-                      static_cast<int>(zmq_msg_size(&request)), "noname.xml", nullptr, 0);
+xmlChar* answer(std::string_view request, Store& store, int& length) {
+    xmlDoc* document = parseRequest(request);
     const xmlNode* root = xmlDocGetRootElement(document);
     const std::string_view kind = reinterpret_cast<const char*>(root->name);
     xmlDoc* reply = xmlNewDoc(asXml("1.0"));
     xmlNode* top = xmlNewNode(nullptr, asXml(replyRootFor(kind)));
     xmlDocSetRootElement(reply, top);
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-        answerChild(child, kind == "GET_ACTION", store, top);
+        if (child->type == XML_ELEMENT_NODE) { // not the blanks of an indented request
+            answerChild(child, kind == "GET_ACTION", store, top);
+        }
     }
     if (kind == "GET_ALL_ACTION") {
         for (const auto* value : store.sorted) {
@@ -156,10 +169,15 @@
     }
 }
 
-[[noreturn]] void serveRaw(const char* address, const char* file) {
+// Empty when the file cannot be read.
+std::string readFile(const char* file) {
     std::ostringstream content;
     content << std::ifstream(file).rdbuf();
-    const std::string reply = content.str();
+    return content.str();
+}
+
+[[noreturn]] void serveRaw(const char* address, const char* file) {
+    const std::string reply = readFile(file);
     serve(address,
           [&](void* socket, zmq_msg_t& /*request*/) { send(socket, reply.data(), reply.size()); });
 }
@@ -168,7 +186,9 @@
     Store store = loadStore();
     serve(address, [&](void* socket, zmq_msg_t& request) {
         int length = 0;
-        xmlChar* bytes = answer(request, store, length);
+        const std::string_view text(static_cast<const char*>(zmq_msg_data(&request)),
+                                    zmq_msg_size(&request));
+        xmlChar* bytes = answer(text, store, length);
         send(socket, bytes, static_cast<std::size_t>(length));
         xmlFree(bytes);
     });
@@ -182,13 +202,86 @@
     });
 }
 
+// ---- Without a bus ------------------------------------------------------------------------------
+
+// Stores "a" and "b" by turns.
+void storeOnce(const char* name, long turn) {
+    if (!bench::bareSet(name, turn % 2 == 0 ? "a" : "b", false)) {
+        giveUp("cannot store");
+    }
+}
+
 int storeAlone(const char* name, long count) {
     for (long i = 0; i < count; ++i) {
-        if (!bench::bareSet(name, i % 2 == 0 ? "a" : "b", false)) {
-            giveUp("cannot store");
-        }
+        storeOnce(name, i);
     }
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The nearest rank: a time that occurred, and that `percent` of the times do not exceed.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times, of which there is at least one.
+void printTimes(std::vector<double>& times) {
+    const double first = times.front(); // on its own: it may have met cold caches
+    double total = 0;
+    for (const double time : times) {
+        total += time;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("count  %zu\n", times.size());
+    std::printf("first  %.1f us\n", first);
+    std::printf("mean   %.1f us\n", total / static_cast<double>(times.size()));
+    std::printf("min    %.1f us\n", times.front());
+    for (const unsigned percent : {50U, 90U, 99U}) {
+        std::printf("p%u    %.1f us\n", percent, percentile(times, percent));
+    }
+    std::printf("max    %.1f us\n", times.back());
+}
+
+template <typename Turn>
+int timeTurns(long count, Turn one_turn) {
+    if (count < 1) {
+        giveUp("COUNT must be at least 1");
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count)); // no growing between the turns
+    for (long i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        one_turn(i);
+        times.push_back(Micros(Clock::now() - start).count());
+    }
+    printTimes(times);
+    return 0;
+}
+
+std::string readRequest(const char* file) {
+    std::string request = readFile(file);
+    xmlDoc* document = parseRequest(request);
+    if (xmlDocGetRootElement(document) == nullptr) {
+        giveUp("cannot read a request from the file");
+    }
+    xmlFreeDoc(document);
+    return request;
+}
+
+int timeXml(const char* file, long count) {
+    const std::string request = readRequest(file);
+    Store store = loadStore();
+    return timeTurns(count, [&](long /*turn*/) {
+        int length = 0;
+        xmlFree(answer(request, store, length));
+    });
+}
+
+int timeStore(const char* name, long count) {
+    return timeTurns(count, [name](long turn) { storeOnce(name, turn); });
 }
 
 } // namespace
@@ -207,8 +300,14 @@
     if (mode == "store-alone" && argc == 4) {
         return storeAlone(argv[2], std::strtol(argv[3], nullptr, 10));
     }
+    if (mode == "xml-times" && argc == 4) {
+        return timeXml(argv[2], std::strtol(argv[3], nullptr, 10));
+    }
+    if (mode == "store-times" && argc == 4) {
+        return timeStore(argv[2], std::strtol(argv[3], nullptr, 10));
+    }
     std::fputs("usage: bus_floor raw ADDRESS FILE | xml ADDRESS | store ADDRESS NAME | store-alone "
-               "NAME COUNT\n",
+               "NAME COUNT | xml-times FILE COUNT | store-times NAME COUNT\n",
                stderr);
     return 2;
 }
